Several of the colour calendar tests finish by checking that a further synchronisation run had nothing to do. They add a handful of the run's counters together and compare the sum with 0. When such a check fails, the figure reported is only a total, so a move made twice and an event sent twice look the same. Make each of these checks report which counters were not 0 and their values, along with the run's message as today. Every counter that is checked now must still be checked, and the tests must pass against the program as it stands.

Five checks in these tests have the same shape. After a run that should find nothing left to do, they add some counters of the `Result` and compare the total with 0. The longest form adds `sent`, `updated`, `moved`, `received` and `deletedRemote`, and the shortest adds only `sent` and `deletedLocal`. Each one streams the run's message after the comparison.

As a pass condition the sum is sound. The counters are plain `int` members that start at 0 and count things done, so none of them should be negative, and a total of 0 means that each one is 0. The weakness lies in what a failure says. The sum merges the counters before the assertion sees them, so googletest can print the expression and its total but not the parts.

Take a settled run that wrongly moves one event, so `moved` is 1 and the other counters are 0. The present check reports that the five-term sum is 1 where 0 was expected. A run that wrongly sends one appointment gives exactly the same figure. If `sent` and `deletedRemote` are both 1, the total is 2, which could equally mean two moves. These are different faults in the synchronisation, and telling them apart is the first thing I need from the failure. The message streamed afterwards probably describes some of this in Japanese prose, but a check on counters should not depend on its wording.

The simplest remedy is one `EXPECT_EQ` per counter. That gives the names for free, but it turns five checks into eighteen lines, each repeating `<< r.message.toStdString()`, and a failing run prints the same message once for every counter that is off. It also scatters a single statement, that this run did none of these things, over as many as five assertions. I prefer to keep one assertion per run and let it carry the detail.

Googletest has a type for this purpose, `::testing::AssertionResult`: a predicate returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. So I write `countsNone`, which takes the result and the list of counters to look at. A `Counter` pairs a printable name with a pointer to the `int` member of `Result`, and six constants cover the counters these checks use. The call then reads as the sentence the test means, for example `countsNone(r, {kSent, kDeletedLocal})`. Passing only the values would lose the names again, and passing names and values side by side at each call would invite a mismatch between the two. With the constants, each pairing is written once.

With `moved` at 1 and the rest at 0, the new failure text is `moved = 1` on its own line, followed by the run's message. With `sent` and `deletedRemote` both at 1, it has two lines, `sent = 1` and `deletedRemote = 1`, and then the message once. When every listed counter is 0, the function returns success and nothing is printed, just as a sum of 0 passes today. If a counter ever did go negative, the present sum could cancel out to 0, whereas looking at each counter by itself would catch it.

It is tempting to check every counter at every place now that listing them is cheap, but I leave the lists as they are. The five places do not check the same set: the one after the event changed in its old calendar looks at `moved`, `sent` and `received`, and the last one looks at `sent` and `deletedLocal`. Whether the remaining counters are also 0 in those runs still has to be checked against the synchronisation itself, and a guess could make a passing test fail. Each call therefore names exactly the counters that its sum contains.

The assertions remain non-fatal. `EXPECT_EQ` becomes `EXPECT_TRUE`, so whatever follows still runs after a failure. This matters in the test that stops a move at each step, where the calendars are compared right after the counters and that comparison helps to explain what went wrong. The `ASSERT_TRUE` on `complete()` before each check also stays, because a run that did not complete says nothing useful through its counters.

The new code sits beside `Killed`, ahead of the fixture, because it needs nothing from the fixture and depends only on `Result`. The list parameter is a `std::vector<Counter>`, a container these tests already use, so no further header is needed. Braces at the call are safe inside the macro, since their commas are within the parentheses of the call to `countsNone`.

No new test case is called for, because the five existing checks exercise the success path in each zone. The failure path only produces text, and what matters there is that a nonzero counter cannot be skipped. The loop passes over a counter only when its value equals 0, and any other value clears `none`, so success is returned only if every listed counter is 0.

@@ -28,6 +28,34 @@
 
 // What the test's seam throws to stop a run where a kill would.
 struct Killed {};
+
+// One counter of a run's result, with the name a failed check gives it.
+struct Counter {
+    const char* name;
+    int Result::*value;
+};
+constexpr Counter kSent{"sent", &Result::sent};
+constexpr Counter kUpdated{"updated", &Result::updated};
+constexpr Counter kMoved{"moved", &Result::moved};
+constexpr Counter kReceived{"received", &Result::received};
+constexpr Counter kDeletedRemote{"deletedRemote", &Result::deletedRemote};
+constexpr Counter kDeletedLocal{"deletedLocal", &Result::deletedLocal};
+
+// Whether each of `counters` is 0 in `r`. A failure names those that are not, each with its
+// value on a line of its own, and ends with the run's message.
+::testing::AssertionResult countsNone(const Result& r, const std::vector<Counter>& counters) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool none = true;
+    for (const Counter& c : counters) {
+        const int value = r.*c.value;
+        if (value == 0) continue;
+        none = false;
+        failure << c.name << " = " << value << "\n";
+    }
+    if (none) return ::testing::AssertionSuccess();
+    failure << r.message.toStdString();
+    return failure;
+}
 
 class ColorCalendarsTest : public ::testing::TestWithParam<QString> {
   protected:
@@ -88,8 +116,7 @@
     // Settled: the next run sends, moves and brings in nothing.
     r = sync(book);
     ASSERT_TRUE(r.complete()) << r.message.toStdString();
-    EXPECT_EQ(r.sent + r.updated + r.moved + r.received + r.deletedRemote, 0)
-        << r.message.toStdString();
+    EXPECT_TRUE(countsNone(r, {kSent, kUpdated, kMoved, kReceived, kDeletedRemote}));
 
     // Colour 2 bound to A instead: its events follow the binding, without a change here.
     bindings = {{QStringLiteral("1"), a}, {QStringLiteral("2"), a}};
@@ -127,7 +154,7 @@
     // Each stays where it was made.
     const Result again = sync(book);
     ASSERT_TRUE(again.complete()) << again.message.toStdString();
-    EXPECT_EQ(again.moved + again.sent + again.updated, 0) << again.message.toStdString();
+    EXPECT_TRUE(countsNone(again, {kMoved, kSent, kUpdated}));
     EXPECT_EQ(onServer(),
               (std::vector<QStringList>{
                   {QStringLiteral("買い物")}, {QStringLiteral("朝会")}, {QStringLiteral("通院")}}));
@@ -160,9 +187,7 @@
         // And nothing is left to do.
         const Result again = sync(book);
         ASSERT_TRUE(again.complete()) << again.message.toStdString();
-        EXPECT_EQ(again.sent + again.updated + again.moved + again.received + again.deletedRemote,
-                  0)
-            << again.message.toStdString();
+        EXPECT_TRUE(countsNone(again, {kSent, kUpdated, kMoved, kReceived, kDeletedRemote}));
         EXPECT_EQ(onServer(), (std::vector<QStringList>{{}, {}, {k会議}}));
     }
 }
@@ -216,7 +241,7 @@
     EXPECT_EQ(count(book, "SELECT COUNT(*) FROM 同期移動 ;"), 0);
     r = sync(book);
     ASSERT_TRUE(r.complete()) << r.message.toStdString();
-    EXPECT_EQ(r.moved + r.sent + r.received, 0) << r.message.toStdString();
+    EXPECT_TRUE(countsNone(r, {kMoved, kSent, kReceived}));
 }
 
 TEST_P(ColorCalendarsTest, ACalendarThatFailsIsNamedAndTheOthersAreSynchronised) {
@@ -278,7 +303,7 @@
                                                row("20240113", "1900", "2000", "日記", " ", "4")}));
     r = sync(book);
     ASSERT_TRUE(r.complete()) << r.message.toStdString();
-    EXPECT_EQ(r.sent + r.deletedLocal, 0) << r.message.toStdString();
+    EXPECT_TRUE(countsNone(r, {kSent, kDeletedLocal}));
 }
 
 // A colour bound to a calendar shared with this user for reading: its events come in read-only,
